Opening a launch script on macOS waits for a Spotlight search for iTerm2 whenever it is not in one of the usual folders. This happens even if the launch goes to Terminal anyway, and the wait has no upper bound. Launches that cannot use iTerm2 should not search for it. Otherwise, a search without an answer after five seconds should count as "not installed", so that a slow Spotlight cannot hold up a launch.

`MacTerminals::Open` passes `ITermInstalled(sys_)` as an argument to `MacPlans`, so the check runs before any plan exists, whatever `choice` says. When neither `iTerm.app` path exists, `ITermInstalled` runs `mdfind`, and its `RunSpec` sets only `Argv`. `Limit` therefore stays at zero, which `detail::run` treats as no limit. These are two faults with one effect: the launch depends on a search whose answer it may not need, and it waits for that search however long it takes.

Suppose both folders lack the application and `mdfind` takes 60 seconds. With `choice` equal to "terminal", the present code waits the full 60 seconds and then opens Terminal, which it would have done whatever the search found. With the new code no search starts and Terminal opens at once. With an empty `choice` and a plain script path, the present code also waits 60 seconds. The new code kills the search after 5 seconds, `r.Exited` is false, `ITermInstalled` returns false and the loop moves on to Terminal.

For the first fault I could repeat the test on `choice` in `Open`, but a script path that iTerm2 cannot safely be given also rules it out, and `MacPlans` should remain the one place that holds those rules. So I ask it for the plans as if iTerm2 were installed, and call `ITermInstalled` only on reaching a plan whose `App` is `MacApp::kITerm2`. This relies on `MacPlans` omitting that plan for the "terminal" choice and for unsuitable paths, and on it always ending with a Terminal plan. Both are probably so, but I have to check them, because skipping the only plan would return an empty `last`, which means success. The signature of `MacPlans` stays as it is, since the tests call it directly with their own value for the flag.

For the second fault, `RunSpec` already offers `Limit`, so no new mechanism is needed. I choose five seconds because the login-shell step that locates the coding tools has the same limit. The price is that a search which would have found iTerm2 after, say, eight seconds now counts as not finding it, and the launch goes to Terminal. I accept that, because a working window soon is better than the preferred one at an unknown time. The return condition can stay as it is: it already requires `r.Exited`, so output from a killed search is not trusted. Direct callers of `ITermInstalled` get the same limit. The comment at the top describes how `Open` and `MacPlans` work together, so it has to follow the new order.

A test can point `Mdfind` at a program that leaves a marker file, and `SystemApplications` and `Home` at empty folders. Opening with "terminal" should succeed and leave no marker, while an empty choice with a plain path should leave one. A second test can use an `Mdfind` that sleeps well past the limit and expect `ITermInstalled` to return false soon after five seconds.

@@ -1,8 +1,9 @@
 /*
  * Opens a launch script in a macOS terminal window by running osascript on a fixed AppleScript.
- * MacPlans turns the choice and the presence of iTerm2 into an ordered list of plans, and Open
- * tries them until one succeeds. The script's path reaches AppleScript as an argument rather than
- * as part of its source, so no character in it can change what the AppleScript does.
+ * MacPlans turns the choice and the presence of iTerm2 into an ordered list of plans. Open asks
+ * for the list as if iTerm2 were present, looks for iTerm2 only when it reaches a plan that needs
+ * it, and tries the plans until one succeeds. The script's path reaches AppleScript as an argument
+ * rather than as part of its source, so no character in it can change what the AppleScript does.
  */
 #include <cstdlib>
 
@@ -76,9 +77,12 @@
   if (fileExists(sys.SystemApplications + "/iTerm.app")) return true;
   if (!sys.Home.empty() && fileExists(sys.Home + "/Applications/iTerm.app")) return true;
   // The two usual folders are looked at first because they cost no process. A search that finds
-  // nothing can still end with status 0, so the output is tested as well.
+  // nothing can still end with status 0, so the output is tested as well. Spotlight may also take
+  // very long to answer: a search still running at the limit is killed, which leaves Exited false,
+  // so iTerm2 then counts as not installed.
   detail::RunSpec spec;
   spec.Argv = {sys.Mdfind, "kMDItemCFBundleIdentifier == '" + std::string(kITermBundle) + "'"};
+  spec.Limit = std::chrono::seconds(5);
   detail::RunResult r = detail::run(spec);
   return r.Exited && !base::TrimSpace(r.Output).empty();
 }
@@ -104,7 +108,12 @@
 
 base::Error MacTerminals::Open(std::string_view choice, const std::string& /*shell*/, const std::string& script) {
   base::Error last;
-  for (const auto& plan : MacPlans(choice, ITermInstalled(sys_), script)) {
+  // The plans are made as if iTerm2 were installed, and it is looked for only when its plan comes
+  // up. The search can cost a process and some seconds, so a launch that goes to Terminal in any
+  // case, by choice or because of its path, does without it. Terminal's plan is never skipped, so
+  // an empty error always means that a terminal took the script.
+  for (const auto& plan : MacPlans(choice, /*itermInstalled=*/true, script)) {
+    if (plan.App == MacApp::kITerm2 && !ITermInstalled(sys_)) continue;
     last = osascript(sys_, plan.AppleScript, plan.Argument);
     if (!last) return {};
   }
